Running GenerateTemplateList a second time on the same TemplateList adds a second button for every built-in template. The strip then shows duplicates, the shuffle sees each built-in template twice, and the button list no longer lines up with the descriptors. Generating again should leave one button per listed built-in template. Templates that are still listed should keep their existing button, with its lock state brought up to date. Templates no longer listed should lose theirs. Catalogue buttons must stay available to the shuffle. A first generation, and a call with no built-in templates, should behave as they do now.

GenerateTemplateList is written as if it runs once per strip. It clears lstOfLyricsSession, but it only ever appends to _ParticleButtonList and allAvailableTemplates, and it calls Instantiate for every entry of _particlePrefab without asking whether that entry already has a button. The comment above the function says as much: a second call would add a second set of buttons. CategoryManagement is the caller in the program, and it probably can reach the call again when new user data arrives, although that path still has to be checked.

The visible duplicates are only part of the damage. After a second call the sessions point at the new buttons, while the front of _ParticleButtonList still holds the old ones. The TemplateStrip interface promises that the descriptors and their buttons correspond by position, and the rewarded unlock walks them together. It would therefore probably update the first set of buttons and leave the second set, which the sessions use, looking locked.

Take two descriptors with ids 7 and 9, and one catalogue button with id 500 that joins allAvailableTemplates after the first call. Under the present code a second call leaves four entries in _ParticleButtonList, and allAvailableTemplates reads 7, 9, 500, 7, 9. A shuffle over that list meets each built-in template twice and the catalogue one once. The wanted result is two entries in _ParticleButtonList, with allAvailableTemplates still reading 7, 9, 500.

The simplest repair would be to return early when sessions already exist. That stops the duplicates, but it also ignores any change to _particlePrefab and never refreshes the lock state. A second call is only useful if it brings the strip up to date, so I don't want it to become a silent no-op.

The next option is to destroy all the old built-in buttons and build fresh ones. That gives the right count, but the new copies are placed under lyricButtonParent after the old ones are made, so they would probably land behind the catalogue buttons. It would also break references held elsewhere: SettingController has a selectedTemplateButton, and destroying the button it points at would lose the marked card even though the template is still offered. Keeping the existing button avoids both problems.

So the function needs to match each descriptor with the button an earlier call made for it. The old sessions already hold that pairing, since each LyricsSession stores its button and its descriptor. I swap lstOfLyricsSession into a local vector called earlier instead of clearing it, and a helper, TakeButton, looks the descriptor up there.

The match has to be on the descriptor object and not on UniqueID. The press listeners capture the descriptor, so a button kept for a different descriptor with the same id would go on loading the old object tree. Comparing pointers is safe here because the sessions in earlier still share ownership of their descriptors, so an address cannot be reused by a newer one while I compare.

TakeButton also removes the session it used. A template listed twice gets two buttons today, and with the removal it gets the same two back on the next call instead of one button used for both positions. If a session's button has been destroyed in the meantime, its reference reads as null. TakeButton then skips that session and the template gets a new button.

The listeners decide how the rest is divided. AddListener accumulates, so attaching them again to a kept button would make one press load the template twice. I move the Instantiate call and both listeners into MakeButton, which runs only when there is no button to keep. Everything that is safe to repeat stays in the loop: the scale, the active flag, the thumbnail, the name, the id and the lock cases. The listeners keep their late check for a missing object tree, and its message, exactly as they are.

Running the lock cases again on a kept button is what makes the second call useful. If template 9 was locked at the first call and its unlock mark has been stored since, the CheckTemplateIsUnlock case now holds, and the same button switches from unlock to select. The order of the cases does not change, so a new button gets the same result as before.

allAvailableTemplates needs more care than _ParticleButtonList because catalogue buttons join it too. Clearing it would take those away from the shuffle. A built-in button is therefore added only when it is not already in the list, which means a kept one holds its position. _ParticleButtonList contains only built-in buttons, so it can be cleared and refilled in descriptor order, and that restores the correspondence by position.

Whatever remains in earlier after the loop belongs to templates that are no longer listed, or to buttons that are already gone. DropButtons removes the matching entries from allAvailableTemplates, hides each remaining button and passes it to Destroy. I use Destroy rather than DestroyImmediate because generation might be started from a press on one of these very buttons, and the deferred form lets that call finish. Hiding the button first keeps it from being used until the frame ends. For a button that is already gone, the details pointer is null, so the same comparison clears the empty references it left behind; those matter because AvailableTemplateIds reads an id from every entry. On a first call earlier is normally empty, so DropButtons does nothing.

With the list changed from 7 and 9 to 9 and 12 between calls, the present code keeps the button for 7 and adds new ones for 9 and 12. Under the new code 9 keeps its button, 12 gets a new one, and 7 is hidden and destroyed. allAvailableTemplates then reads 9, 500, 12, the sessions are 9 and 12, and LoadLyricsSessionById with 7 does nothing, because no session carries that id. The comment there should say so. An empty _particlePrefab still returns before anything is touched.

A test should generate twice and check that _ParticleButtonList has one entry per descriptor, that the button pointers are the same as after the first call, and that a catalogue entry placed in allAvailableTemplates between the calls survives in its position. It should press a kept button once and check that loadsAsked rises by one, which catches repeated listeners. Further cases are a template unlocked between the calls, one removed from the list, one listed twice, and a built-in button destroyed before the second call.

@@ -4,7 +4,7 @@
  * fills the session list through which LoadLyricsSessionById repeats a select press by id.
  * Selecting records the choice in ExportController and hands the prefab to LoadTemplate; unlocking
  * opens the dialog over a preview. The unlock path also serves catalogue templates, which arrive
- * with a copy already made.
+ * with a copy already made. Generating again keeps the buttons of the templates still listed.
  */
 #include "catalogue/TemplateList.h"
 
@@ -79,18 +79,82 @@
   if (auto* b = button.Get()) b->gameObject().SetActive(on);
 }
 
+// Everything that may happen only once per button: the copy itself and its two press listeners.
+// Repeating the listeners on a kept button would carry out each press twice.
+engine::GameObject* MakeButton(TemplateList& list, const std::shared_ptr<TemplatePrefab>& descriptor) {
+  engine::GameObject* button =
+      engine::Engine::Get().Instantiate(*list._lyricTemplateButton, &list.lyricButtonParent->transform());
+  auto& details = *button->GetComponent<TemplateButtonDetails>();
+  engine::Ref<TemplateList> self = &list;
+  engine::Ref<engine::GameObject> buttonRef = button;
+  if (auto* select = details.SelectParticleButton.Get())
+    select->onClick.AddListener([self, buttonRef, descriptor] {
+      // The object tree is checked when pressed and not when the strip is built, so a template
+      // without one still gets its button and fails only on use. The captured descriptor keeps
+      // the tree alive until then.
+      const auto& tree = descriptor->Prefab;
+      if (!tree || !tree->root) throw engine::NullReferenceError("template " + descriptor->_Name + " has no object");
+      self->SetButtonClickListner(*tree->root, buttonRef.Get(), descriptor->UniqueID, descriptor);
+    });
+  if (auto* unlock = details.UnlockButton.Get())
+    unlock->onClick.AddListener([self, descriptor] {
+      const auto& tree = descriptor->Prefab;
+      if (!tree || !tree->root) throw engine::NullReferenceError("template " + descriptor->_Name + " has no object");
+      self->SetUnlockButtonListner(descriptor->UniqueID, *tree->root, descriptor->_Name);
+    });
+  return button;
+}
+
+// The button an earlier call made for this descriptor, or null when there is none or it was
+// destroyed. The descriptor itself is compared and not its id, since the button's listeners hold
+// the descriptor. The session found leaves `earlier`, so a template listed twice gets two buttons.
+engine::GameObject* TakeButton(std::vector<LyricsSession>& earlier, const TemplatePrefab* descriptor) {
+  for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+    if (it->descriptor.get() != descriptor) continue;
+    engine::GameObject* button = it->button.Get();
+    if (!button) continue;
+    earlier.erase(it);
+    return button;
+  }
+  return nullptr;
+}
+
+bool IsListed(const std::vector<engine::Ref<TemplateButtonDetails>>& available,
+              const TemplateButtonDetails& details) {
+  for (const auto& listed : available)
+    if (listed.Get() == &details) return true;
+  return false;
+}
+
+// Takes the buttons of these sessions off the strip and out of the shuffle's list. For a button
+// already destroyed, `details` is null and matches the empty reference it left in the list.
+void DropButtons(const std::vector<LyricsSession>& dropped,
+                 std::vector<engine::Ref<TemplateButtonDetails>>& available) {
+  for (const auto& session : dropped) {
+    engine::GameObject* button = session.button.Get();
+    const TemplateButtonDetails* details = button ? button->GetComponent<TemplateButtonDetails>() : nullptr;
+    std::erase_if(available, [details](const auto& listed) { return listed.Get() == details; });
+    if (!button) continue;
+    button->SetActive(false);  // Destroy waits for the end of the frame
+    engine::Engine::Get().Destroy(button);
+  }
+}
+
 }  // namespace
 
-// With no built-in templates it returns before clearing anything. Otherwise only the sessions
-// start afresh: the button list and the shuffle's list are appended to, so a second call would add
-// a second set of buttons.
+// With no built-in templates it returns before clearing anything. Otherwise the sessions and the
+// button list are filled afresh in the descriptors' order. A template that got its button from an
+// earlier call keeps it, and the buttons of templates no longer listed are dropped at the end. The
+// shuffle's list is never cleared, since catalogue buttons join it too.
 void TemplateList::GenerateTemplateList() {
   if (_particlePrefab.empty()) return;
-  lstOfLyricsSession.clear();
-  auto& engine = engine::Engine::Get();
+  std::vector<LyricsSession> earlier;
+  earlier.swap(lstOfLyricsSession);
+  _ParticleButtonList.clear();
   for (const auto& entry : _particlePrefab) {
     std::shared_ptr<TemplatePrefab> descriptor = entry.shared();
-    engine::GameObject* button = engine.Instantiate(*_lyricTemplateButton, &lyricButtonParent->transform());
+    engine::GameObject* button = TakeButton(earlier, descriptor.get());
+    if (!button) button = MakeButton(*this, descriptor);
     button->transform().localScale = engine::Vec3::One();
     button->SetActive(true);  // the button template waits hidden in the scene
     auto& details = *button->GetComponent<TemplateButtonDetails>();
@@ -101,7 +165,8 @@
 
     // The first case that holds decides: free by default, unlocked earlier, everything unlocked,
     // and otherwise locked. The first two also mark the descriptor itself, which is shared, so
-    // other holders of it see the change.
+    // other holders of it see the change. A kept button passes through here again, so it follows
+    // what has been unlocked since the earlier call.
     if (descriptor->_UnlockDefault) {
       descriptor->_IsUnlocked = true;
       Show(details.SelectParticleButton, true);
@@ -119,8 +184,9 @@
     }
 
     _ParticleButtonList.push_back(button);
-    // Every built-in button joins the list, whichever of the cases above applied.
-    allAvailableTemplates.push_back(&details);
+    // Every built-in button joins the list, whichever of the cases above applied. A kept button is
+    // normally there already and holds its position.
+    if (!IsListed(allAvailableTemplates, details)) allAvailableTemplates.push_back(&details);
     const engine::GameObject* prefab = descriptor->Prefab ? descriptor->Prefab->root.get() : nullptr;
     LyricsSession session;
     session.id = descriptor->UniqueID;
@@ -130,25 +196,9 @@
     session.button = button;
     session.descriptor = descriptor;
     lstOfLyricsSession.push_back(session);
-
-    engine::Ref<TemplateList> self = this;
-    engine::Ref<engine::GameObject> buttonRef = button;
-    if (auto* select = details.SelectParticleButton.Get())
-      select->onClick.AddListener([self, buttonRef, descriptor] {
-        // The object tree is checked when pressed and not when the strip is built, so a template
-        // without one still gets its button and fails only on use. The captured descriptor keeps
-        // the tree alive until then.
-        const auto& tree = descriptor->Prefab;
-        if (!tree || !tree->root) throw engine::NullReferenceError("template " + descriptor->_Name + " has no object");
-        self->SetButtonClickListner(*tree->root, buttonRef.Get(), descriptor->UniqueID, descriptor);
-      });
-    if (auto* unlock = details.UnlockButton.Get())
-      unlock->onClick.AddListener([self, descriptor] {
-        const auto& tree = descriptor->Prefab;
-        if (!tree || !tree->root) throw engine::NullReferenceError("template " + descriptor->_Name + " has no object");
-        self->SetUnlockButtonListner(descriptor->UniqueID, *tree->root, descriptor->_Name);
-      });
-  }
+  }
+  // What no descriptor took belongs to templates no longer listed, or was destroyed meanwhile.
+  DropButtons(earlier, allAvailableTemplates);
 }
 
 // The choice is recorded before the load starts, unlike a catalogue template's, which waits for
@@ -187,7 +237,8 @@
 }
 
 // The first session with the id wins and goes the same way as a press on its button. An unknown id
-// does nothing, as does any id before the strip is generated.
+// does nothing, as does any id before the strip is generated, or the id of a template whose button
+// a later generation dropped.
 void TemplateList::LoadLyricsSessionById(int32_t id) {
   for (const auto& session : lstOfLyricsSession) {
     if (session.id != id) continue;
